In `ServerBank`, the register list and size read when the bank lock is taken are spread over five separate members. `unlock()` and `abandon()` each clear them by hand, and `read()` and `store()` each repeat the same test and switch to decide whether a register can be reached directly in the list. A change to that rule has to be made in step in both functions. Please bring this state and the decisions based on it together in one place, so that reads and stores cannot drift apart. Register values, errors and hook calls must stay as they are.

`ServerBank` takes a snapshot of the server when it takes the bank lock. `lock()` reads `hr` and `size` into two references, then derives `size_is_int_`, `int_size_` and `plain_list_` from them. These five members only mean something together, and only while the lock is held, but nothing in the class says so. They sit in the same member list as the quiet flags and the writable flags, which follow different rules.

The cost shows wherever the snapshot is used. `read()` and `store()` both test `plain_list_` and then switch on `slot_of()` with the same three arguments. In both, `PastList` breaks out of the switch to reach the general path, and only `read()` has a comment explaining why. `in_bank()` holds the other half of the rule, for the general path. `unlock()` and `abandon()` both drop the two references by hand.

None of this gives a wrong result today. The weakness is that the rule for reaching a register directly is written twice, and a correction to one copy is easy to forget in the other. A read and a store that disagree about where the bank ends would be a nasty fault, because a master could then write a register that it reads back as 0.

I put the snapshot in a small struct, `HeldRegisters`, built from the server object. Its constructor derives the flags, `direct_slot()` answers where a register lies when the list can be reached directly, and `has()` is the old `in_bank()` comparison. `ServerBank` keeps a single `registers_` member. It is filled in `lock()` and replaced by an empty one in `unlock()` and `abandon()`, much as a `WordReader` is replaced by a fresh one elsewhere in this class.

The one real decision is what `direct_slot()` returns when the bank is not an exact list with an int size. I let it return `Slot::PastList`. In both present switches that value already means "leave this to the general path", and a failed `plain_list_` test means the same thing. An optional `Slot` would separate the two cases, but both callers would then merge them again at once. The name fits the second case less well, so the comment on `direct_slot()` spells out both meanings.

I considered moving the whole of `read()` and `store()` into the struct and decided against it. `read()` also depends on `quiet_read_`, on the per-request `words_` and on the hook call with `conn_.dropped`, none of which belongs to a snapshot of the list. Leaving the two functions in `ServerBank` keeps the order of the item access and the hook easy to see. The struct only answers questions about the snapshot.

Take a bank with `size` 10 whose list the host has shortened to 8 items, and quiet reads. For address 12, `slot_of()` gives `PastSize`; the present code sets `value` to 0 and returns true. The new code passes `M.zero` to `words_.read()`, which gives the word 0 and true as well. Address 3 is `InList` both before and after, and the list item is converted through `words_`. Address 9 is `PastList` in both, so `PyObject_GetItem` runs and raises the list's IndexError. A store to address 12 is still dropped, and a store to address 9 still fails in `PyObject_SetItem`.

Now take a `size` of 10.0, which is not an int. At present `size_is_int_` and `plain_list_` are both false, so the switch is skipped and `in_bank()` compares the address with 10.0 through `PyObject_RichCompareBool`. With the struct, `direct_slot()` returns `PastList` for every address and `has()` makes the same comparison. Address 9 is inside the bank and address 10 is outside it, as before. When the read hook is not quiet, `read()` does not call `direct_slot()` at all, so the hook still receives the object that came through the general path.

The order of the attribute reads matters, because a host class may define `hr` or `size` as a property. The struct declares `hr` before `size` and initialises them in that order, so the reads happen as they do now, and still before the quiet checks. Assigning an empty struct also drops the old list before the old size, as the two separate assignments do, and still before the guard is released. The one difference is on failure: if reading `size` raises, the reference to `hr` is dropped at once instead of staying in a member.

Lifetime also needs checking. `registers_` takes the place of the old references, after `guard_` in the declaration order, so it is destroyed before the guard if the bank object goes away while it is still locked. `abandon()` may also run while a thread is being ended at interpreter exit. `Ref` already leaves its object alone in that case, and a struct made of two `Ref` members and plain values inherits that, so it needs no destructor of its own.

On the fast path, a read now tests `quiet_read_` in `ServerBank` and `plain_list` inside `direct_slot()`, where one condition tested both. That is the same pair of flag tests, in a member function small enough that the compiler will probably inline it. A read past the size now goes through `words_` too, which remembers the last object, so a run of such addresses converts `M.zero` once.

No outside caller is affected, since `modbus::execute` uses the bank only through members whose signatures do not change. Existing tests should pass untouched. The cases worth pinning down are a read and a store for each of these: an address inside the list, one past `size`, one inside `size` but past a shortened list, and a bank whose `size` is not an int. Running the reads once with a quiet read hook and once with a hook set would cover both ways through `read()`.

@@ -95,6 +95,35 @@
   bool pinned_ = false;
 };
 
+// The server's register list and size as one hold of the bank lock finds them; empty between holds.
+struct HeldRegisters {
+  HeldRegisters() = default;
+  explicit HeldRegisters(PyObject* server)
+      : hr(host::getattr(server, M.hr)), size(host::getattr(server, M.size)) {
+    size_is_int = PyLong_Check(size.get());
+    if (size_is_int) int_size = host::clamped_int(size.get());
+    plain_list = PyList_CheckExact(hr.get()) && size_is_int;
+  }
+
+  // Where register `addr` lies when the list can be reached directly. PastList stands for whatever
+  // the generic path must settle: a register past the end of a shortened list, which meets the
+  // list's IndexError there, and every register unless this is a plain list with an int size.
+  Slot direct_slot(std::uint32_t addr) const {
+    return plain_list ? slot_of(int_size, PyList_Size(hr.get()), addr) : Slot::PastList;
+  }
+
+  // Whether the bank has register `addr`; `a` is the same number as a Python int.
+  bool has(PyObject* a, std::uint32_t addr) const {
+    if (size_is_int) return static_cast<long long>(addr) < int_size;
+    return host::check(PyObject_RichCompareBool(a, size.get(), Py_LT)) != 0;
+  }
+
+  Ref hr, size;
+  long long int_size = 0;
+  bool size_is_int = false;
+  bool plain_list = false;
+};
+
 // The register bank as modbus::execute sees it, over the server object.
 //
 // Every call the server's methods would make is made, in the same order, unless it cannot be
@@ -144,18 +173,13 @@
       unlock();
       raise_errno(EBADF);
     }
-    hr_ = host::getattr(server_, M.hr);
-    size_ = host::getattr(server_, M.size);
-    size_is_int_ = PyLong_Check(size_.get());
-    if (size_is_int_) int_size_ = host::clamped_int(size_.get());
-    plain_list_ = PyList_CheckExact(hr_.get()) && size_is_int_;
+    registers_ = HeldRegisters(server_);
     quiet_read_ = quiet(M._on_read, M.fn_on_read, M.CUE_OnRead);
     quiet_write_ = quiet(M._on_write, M.fn_on_write, M.CUE_OnWrite);
   }
 
   void unlock() {
-    hr_ = Ref();
-    size_ = Ref();
+    registers_ = HeldRegisters();
     if (guard_) guard_->release();
     guard_.reset();
   }
@@ -163,45 +187,34 @@
   // Left by an exception (or by the thread's end at exit): the bank lock's guard decides what
   // letting go means then.
   void abandon() {
-    hr_ = Ref();
-    size_ = Ref();
+    registers_ = HeldRegisters();
     guard_.reset();
   }
 
   bool read(std::uint32_t addr, std::uint16_t& value) {
-    if (quiet_read_ && plain_list_) {
-      switch (slot_of(int_size_, PyList_Size(hr_.get()), addr)) {
-        case Slot::PastSize:
-          value = 0;
-          return true;
-        case Slot::InList:
-          return words_.read(PyList_GetItem(hr_.get(), addr), value);
-        case Slot::PastList:
-          break;  // the generic path meets the list's IndexError
-      }
+    if (quiet_read_) {
+      const Slot slot = registers_.direct_slot(addr);
+      if (slot == Slot::PastSize) return words_.read(M.zero, value);
+      if (slot == Slot::InList) return words_.read(PyList_GetItem(registers_.hr.get(), addr), value);
     }
     Ref a = host::integer(addr);
-    Ref val = in_bank(a.get(), addr) ? Ref::steal(PyObject_GetItem(hr_.get(), a.get())) : Ref::borrow(M.zero);
+    Ref val = registers_.has(a.get(), addr) ? Ref::steal(PyObject_GetItem(registers_.hr.get(), a.get()))
+                                            : Ref::borrow(M.zero);
     if (!quiet_read_ && !conn_.dropped) host::call_method(server_, M._on_read, ip_, a.get(), val.get());
     return to_word(val.get(), value);
   }
 
   void store(std::uint32_t addr, std::uint16_t value) {
-    if (plain_list_) {
-      switch (slot_of(int_size_, PyList_Size(hr_.get()), addr)) {
-        case Slot::PastSize:
-          return;
-        case Slot::InList:
-          host::check(PyList_SetItem(hr_.get(), addr, host::integer(value).release()));
-          return;
-        case Slot::PastList:
-          break;
-      }
+    const Slot slot = registers_.direct_slot(addr);
+    if (slot == Slot::PastSize) return;
+    if (slot == Slot::InList) {
+      host::check(PyList_SetItem(registers_.hr.get(), addr, host::integer(value).release()));
+      return;
     }
     Ref a = host::integer(addr);
-    if (!in_bank(a.get(), addr)) return;
+    if (!registers_.has(a.get(), addr)) return;
     Ref v = host::integer(value);
-    host::check(PyObject_SetItem(hr_.get(), a.get(), v.get()));
+    host::check(PyObject_SetItem(registers_.hr.get(), a.get(), v.get()));
   }
 
   // Under the lock (write-multiple) the decision made at lock() holds; after it (write-single)
@@ -227,11 +240,6 @@
     return is_quiet_method(server_, dict.get(), method, fn, hook);
   }
 
-  bool in_bank(PyObject* a, std::uint32_t addr) {
-    if (size_is_int_) return static_cast<long long>(addr) < int_size_;
-    return host::check(PyObject_RichCompareBool(a, size_.get(), Py_LT)) != 0;
-  }
-
   void notify(PyObject* method, std::uint32_t addr, std::uint16_t value) {
     Ref a = host::integer(addr);
     Ref v = host::integer(value);
@@ -244,10 +252,7 @@
   const SocketPin& pin_;
   std::optional<BankLock> guard_;
   WritableRanges ranges_;
-  Ref hr_, size_;
-  long long int_size_ = 0;
-  bool size_is_int_ = true;
-  bool plain_list_ = false;
+  HeldRegisters registers_;
   bool quiet_read_ = false;
   bool quiet_write_ = false;
   bool writable_checked_ = false;
